A calculation that the limits refuse must not look like an accepted one in the JSON output. Today the single-calculation document ignores the refusal and writes the engine's inputs and results as if they answered the request. A refused sweep point does say so, but its message keeps the ohm and micro signs even when the request asks for ASCII. A refused single calculation should carry the same "status" and "message" members as a refused sweep point, in place of values. Both messages should follow `--ascii`. Accepted documents and the members written for a batch line stay as they are.

An `Outcome` carries an optional `refusal`, which is set when the limits refuse an input or a waveguide size does not carry the frequency. `WriteSweepJson` looks at it for each point and writes either "refused" with a message or "ok" with the outcome's members. `WriteJson` never looks at it. It passes the outcome straight to `WriteJsonCalculation`, which lays out a sheet and writes the head and the outcome members whatever happened.

That matters because the engine in a refused outcome holds the state after its last recalculation, not the state the request asked for. Take a coaxial request with `--a 10` whose refusal says that 10 is outside the limits 0.009 to 6.566 mm. Under the present lines `WriteJson` writes the head and then "inputs", "data" and "notes", with the values of whatever the engine holds, and neither a status nor the refusal's message. A program that reads this document takes the figures for an answer. Under the new lines the same call writes the head, then "status" as "refused" and "message" with the text of `RefusalMessage`, and no inputs or results.

The second fault is in the sweep branch, which passes a literal `false` as the `ascii` argument of `RefusalMessage`. `Request` has an `ascii` member for exactly this choice, "ohm" and "u" instead of the signs. Suppose a Zo sweep has a refused point whose limits end in the ohm sign, and the request sets `ascii`. The present call still puts the sign into the message as UTF-8, while passing `request.ascii` gives "ohm". Without the option the argument is `false` as before, so the message does not change.

Both faults concern how a refusal is reported, so I want one helper, `WriteRefusal`, that writes the two members and takes the spelling from the request. Copying the four writer calls from the sweep into `WriteJson` would also work, but then the two reports could drift apart, in their member names or in their handling of `ascii`. The sweep keeps its position for a refused point, between the input text and the end of the point's object, so the points still match the steps.

I considered putting the check into `WriteJsonCalculation`, since `WriteJson` goes through it. However, the batch code calls that function too, on an object that it opened itself, and it probably writes a status of its own for a refused row. A check there could then give an object two "status" members. So I leave the function's behaviour alone and state in its comment that a refusal is the caller's to report. `WriteJson` owns its whole document, so it is the right place for the decision.

An accepted single document has no "status" today, and I keep it that way. Adding "ok" for symmetry would change the output of every accepted calculation for no need, and a reader can tell the cases apart by whether "status" is present. The head stays in the refused document because the line type, mode and metal say which request was refused. It still comes from `MakeSheet` on the same outcome, as it does now, so the head itself does not change.

The program's main path probably reports a refusal before it ever asks for a JSON document, which still has to be checked. If so, its output is the same as before, and the gain is for any other caller that hands `WriteJson` an outcome directly. I limit the `ascii` handling to refusal messages. Whether the strings in `outcome.notes` can contain such signs, and in which encoding, is a separate question that I would check before touching them.

A test should pass `WriteJson` an outcome with a refusal and expect "status" as "refused", the message, and no "inputs" or "data". A second should write a sweep with a refused point whose limits contain the CP437 ohm sign, once with `ascii` and once without, and expect "ohm" and the sign respectively. A third should pin that an accepted single document still has no "status" member.

@@ -13,8 +13,9 @@
 // then writing the sheet's cells in a fixed order. WriteJson and WriteSweepJson open and close the
 // document themselves, while WriteJsonCalculation adds members to an object that is already open.
 // All of them share WriteHead and WriteOutcomeMembers, so a sweep point has the same members as a
-// single calculation. The JsonWriter carries the state between the calls, so each key must be
-// followed at once by its value.
+// single calculation. A refused calculation or point has the members of WriteRefusal in place of
+// the outcome's. The JsonWriter carries the state between the calls, so each key must be followed
+// at once by its value.
 void WriteCells(JsonWriter& json, const std::vector<Cell>& cells, bool with_computed) {
     json.BeginObject();
     for (const Cell& c : cells) {
@@ -90,8 +91,20 @@
     WriteNotes(json, outcome.notes);
 }
 
+// What a refused calculation has in place of the outcome's members. The engine then holds the
+// state of its last recalculation and not the one asked for, so no value of it is written. The
+// message spells the ohm and micro signs as the request wants them.
+void WriteRefusal(JsonWriter& json, const Request& request, const Refusal& refusal) {
+    json.Key("status");
+    json.String("refused");
+    json.Key("message");
+    json.String(RefusalMessage(refusal, request.ascii));
+}
+
 }  // namespace
 
+// Does not look at `outcome.refusal`: the object is the caller's, and so is the report of a
+// refusal in it.
 void WriteJsonCalculation(JsonWriter& json, const Request& request, const Outcome& outcome) {
     const Sheet sheet = MakeSheet(request, outcome);
     WriteHead(json, request, sheet);
@@ -103,7 +116,14 @@
     // cell's own members are at depth 3 and stay on one line.
     JsonWriter json(out, 2);
     json.BeginObject();
-    WriteJsonCalculation(json, request, outcome);
+    // An accepted calculation has no "status"; a refused one has the same two members as a
+    // refused point of a sweep.
+    if (outcome.refusal) {
+        WriteHead(json, request, MakeSheet(request, outcome));
+        WriteRefusal(json, request, *outcome.refusal);
+    } else {
+        WriteJsonCalculation(json, request, outcome);
+    }
     json.EndObject();
     out << '\n';
 }
@@ -131,10 +151,7 @@
         // A refused point keeps its place in the array with its input text and the reason, so the
         // points still match the sweep's steps one for one.
         if (p.outcome.refusal) {
-            json.Key("status");
-            json.String("refused");
-            json.Key("message");
-            json.String(RefusalMessage(*p.outcome.refusal, false));
+            WriteRefusal(json, request, *p.outcome.refusal);
         } else {
             json.Key("status");
             json.String("ok");
